The throttling check judges answers on the request path, yet the tests barely pin what it costs. A case that lists no notice texts passes however many notices are logged. A service rule could run twice for one answer, or parse its body again, without a failure. Nothing here shows that a success or a plain server error carrying Retry-After keeps its ordinary pace, or that a download is judged without waiting for its body. Please make the tests hold these costs, so that extra work or waiting fails a test. Existing checks must stay.

The code here runs only in tests, so making it faster would gain nobody anything. The path that matters is the one it exercises: the throttling check in the retry loop, which judges answers before the caller gets them. A performance regression there would be an extra pause, a rule run twice, a body parsed again or a wait for a body that never comes. The useful step is therefore to make the tests notice such costs, and to leave the program itself alone.

The first weakness is in `WaitsWhatTheServiceAsksWithinTheBound`. It collects the log lines into `notices` and compares them only when `expectedNotices` is not empty. The comment on that field says openly that an empty list means the texts are not checked. For cases with random back-off this is sensible for the texts, because the seconds differ from run to run. It also drops the count, however, and the count does not depend on the jitter.

The count follows from data that each case already holds. Each pause is announced by one notice, and a request that gives up while throttled logs one more. So the expected number is `expectedPauses.size()`, plus one when `expectedStatus` is 429. A request that ends in 503 because its trials ran out gets no extra notice: the case with three trials of a bare 503 expects two pauses and lists exactly two texts. That is why the extra notice depends on 429 and not on any failing status.

Take a case with three pauses, a final 200 and an empty list. If the loop logged each wait twice, `notices` would hold six entries. Under the present lines the text comparison is skipped and the case passes, provided that the severity is right. With the count check, six is compared with three and the case fails. The comment on `expectedNotices` has to say this too, since an empty list no longer leaves the notices entirely open.

I considered making `expectedNotices` an `std::optional`, so that an empty list could mean that no notice is expected. That would force another pair of braces on every case that lists texts, and cases with jitter would still have no count. Deriving the number from the pauses covers both kinds of case and leaves the table's layout alone.

The second gap concerns ordinary answers that happen to carry `Retry-After`. The header for throttling names the shared signs as 429, and 503 with `Retry-After`, so the header field on a 200 or a 500 must not slow anything down. A 200 with `Retry-After: 9` should end after one send, with no pause and no notice. A 500 with the same value should take the ordinary first back-off of 1 s and then succeed on its second send. If the check ever honoured the field for any status, the 500 would pause 9 s, outside the range of 1 to 1. These fit the existing table as two more cases beside the 503 without the header, which is their natural neighbour.

The third gap is in the service rule test. Its rule reads `answer.Json()` and the test checks sends, pauses and the final body, but not how often the rule runs. A second run for the same answer would give the same verdict and go unnoticed. Counting the runs and expecting three for three sends closes that. The counter can be a plain integer captured by reference, because `SendThrough` returns only once the outcome is there, and the recorded pauses are already read in the same way.

The same rule can also show that the body is parsed only once. `Json()` returns a reference, so comparing the addresses of the returned values would prove little: a second parse could be assigned into the same object. Comparing the addresses of the `as_object()` results says more, because a fresh parse normally allocates a new object while the old one still exists. All three scripted bodies are JSON objects, so `as_object()` does not throw here. This relies on `throttle_answer` keeping its parsed value, which its `read_` flag and `json_` member strongly suggest.

The last gap is the budget itself, which is cheap to test directly. With a default policy there is no service rule, so judging a 200, 206, 404, 500 or bare 503 must return `step::none` and leave `Waits()` and `WaitedSeconds()` at zero. A locally built `http_response` is a good probe here. Its body is never completed, so a check that read bodies without being asked would probably hang instead of passing quietly.

Downloads deserve their own test, because `Judge` takes `bodyReadable` for exactly that situation: the body goes to the caller's stream, and waiting for it would never end. A rule that asks for the JSON must then get null at once, while the status and the `Retry-After` header still decide. I give this budget one wait and 900 s. The first 429 with a value of 2 should yield a wait of 2 s, and the second should be `exhausted`, with the totals still at one wait and 2 s.

Going through `ScriptedStage` for the download case would be less direct, since `SendThrough` makes a plain GET whose scripted body is readable. Calling `Judge` with `false` expresses the situation without a new helper. If the judge did wait for the body, the test would show it by not finishing. That is blunt, but still better than a check that cannot fail at all.

No existing expectation needs to change, and none is loosened. The text comparison still runs wherever texts are listed, and the count check comes on top of it. The new expectations rest on the documented throttling signs, on the pairing of pauses and notices, and on the declared contract of `bodyReadable`. None of them measures elapsed time, so a slow machine cannot make them flaky.

@@ -63,8 +63,9 @@
     // Each pause must lie in [low, high].
     std::vector<std::pair<double, double>> expectedPauses;
     unsigned short expectedStatus;
-    // An empty list means that the texts are not checked, not that no notice is expected. Cases
-    // with random back-off leave it empty, as their seconds differ from run to run.
+    // An empty list means that the texts are not checked, not that no notice is expected; the
+    // number of notices is checked in every case. Cases with random back-off leave it empty, as
+    // their seconds differ from run to run.
     std::vector<std::wstring> expectedNotices;
 };
 
@@ -102,6 +103,10 @@
         EXPECT_EQ(line.severity, LogEvent::Notice) << line.text;
         notices.push_back(line.text);
     }
+    // Each pause is announced once, and giving up on a throttled request adds one last notice.
+    // The count needs no texts, so it also holds the cases with random back-off.
+    const std::size_t givingUp = c.expectedStatus == 429 ? 1 : 0;
+    EXPECT_EQ(notices.size(), c.expectedPauses.size() + givingUp);
     if (!c.expectedNotices.empty()) {
         EXPECT_EQ(notices, c.expectedNotices);
     }
@@ -149,6 +154,17 @@
         // Without Retry-After a 503 is an ordinary server error.
         ThrottleCase{"UnavailableWithoutRetryAfterUsesTheTrials", 3, {}, {{503, ""}}, 3, {{1, 1}, {2, 2}}, 503,
                      {L"Svc: Status code 503. Trying again...", L"Svc: Status code 503. Trying again..."}},
+        // Retry-After turns neither a success nor another server error into throttling: the
+        // first ends the request at once, the second keeps the ordinary back-off.
+        ThrottleCase{"SuccessWithRetryAfterIsNotHeldUp", 3, {}, {{200, "", {{"Retry-After", "9"}}}}, 1, {}, 200, {}},
+        ThrottleCase{"ServerErrorIgnoresRetryAfter",
+                     3,
+                     {},
+                     {{500, "", {{"Retry-After", "9"}}}, {200, ""}},
+                     2,
+                     {{1, 1}},
+                     200,
+                     {L"Svc: Status code 500. Trying again..."}},
         // No wait named: doubling back-off, each taken at 50 to 100 per cent.
         ThrottleCase{"BackoffWithJitterWhenNoWaitIsNamed",
                      1,
@@ -234,11 +250,17 @@
 // body readable for the caller when the answer is not throttling.
 TEST(ThrottlingServiceRule, ReadsTheBodyAndLeavesItForTheCaller) {
     OxelLib::http::throttle_policy policy;
+    // Read only after SendThrough has returned, so a plain counter is enough.
+    std::size_t ruleRuns = 0;
     // Runs on each scripted answer here, whatever its status, and combines two independent signs
     // of throttling: a reason given with a 403, and a wait given in the body.
-    policy.serviceRule = [](OxelLib::http::throttle_answer& answer) {
+    policy.serviceRule = [&ruleRuns](OxelLib::http::throttle_answer& answer) {
+        ++ruleRuns;
         OxelLib::http::throttle_verdict verdict;
         const auto& body = answer.Json();
+        // Asking again must not parse again: a second parse would bring a new object.
+        const auto* parsed = &body.as_object();
+        EXPECT_EQ(&answer.Json().as_object(), parsed);
         // A 403 alone does not tell throttling from a plain refusal; the reason decides. No
         // seconds are set here, so the wait falls back to the Retry-After header, 4 s for the
         // first answer.
@@ -265,6 +287,8 @@
     const OxelLib::http::result outcome = resttest::SendThrough(config, stage);
 
     EXPECT_EQ(stage->Sent().size(), 3u);
+    // One run for each answer; a second one would repeat the work without changing the outcome.
+    EXPECT_EQ(ruleRuns, 3u);
     // The first pause comes from the header and the second from the body. The third answer adds
     // none, as its reason is not the throttling one.
     EXPECT_EQ(*recorder.pauses, (std::vector<double>{4, 1.5}));
@@ -275,4 +299,41 @@
     EXPECT_EQ(body.at("message").as_string(), "no access");
 }
 
+// An ordinary answer must leave the budget as it was. Without a service rule nothing asks for the
+// body either; the bodies here never arrive, so a check that read them would not return.
+TEST(ThrottleBudget, OrdinaryAnswersSpendNothing) {
+    OxelLib::http::throttle_budget budget(std::make_shared<const OxelLib::http::throttle_policy>());
+    // The 503 carries no Retry-After and so is an ordinary server error.
+    for (const auto status : std::vector<web::http::status_code>{200, 206, 404, 500, 503}) {
+        web::http::http_response response(status);
+        EXPECT_EQ(budget.Judge(response).kind, OxelLib::http::throttle_budget::step::none) << status;
+    }
+    EXPECT_EQ(budget.Waits(), 0u);
+    EXPECT_EQ(budget.WaitedSeconds(), 0.0);
+}
+
+// The body of a download goes to the caller's stream. A rule that asks for it gets null at once,
+// and the status and the headers still decide.
+TEST(ThrottleBudget, JudgesADownloadWithoutWaitingForItsBody) {
+    auto policy = Bounded(1, 900);
+    std::size_t nullBodies = 0;
+    policy.serviceRule = [&nullBodies](OxelLib::http::throttle_answer& answer) {
+        if (answer.Json().is_null()) ++nullBodies;
+        return OxelLib::http::throttle_verdict{};
+    };
+    OxelLib::http::throttle_budget budget(std::make_shared<const OxelLib::http::throttle_policy>(policy));
+    web::http::http_response response(429);
+    response.headers().add("Retry-After", "2");
+
+    const auto first = budget.Judge(response, false);
+    EXPECT_EQ(first.kind, OxelLib::http::throttle_budget::step::wait);
+    EXPECT_EQ(first.seconds, 2.0);
+    EXPECT_EQ(nullBodies, 1u);
+
+    // The single wait is spent, and giving up adds nothing to the totals.
+    EXPECT_EQ(budget.Judge(response, false).kind, OxelLib::http::throttle_budget::step::exhausted);
+    EXPECT_EQ(budget.Waits(), 1u);
+    EXPECT_EQ(budget.WaitedSeconds(), 2.0);
+}
+
 }  // namespace
